The free plan scale dialog is tested for one use: a design length in inches, the objects rescaled, and OK. No test shows that the objects stay where they are when no rescale is asked for, that a length in feet counts as feet, or that Cancel leaves the scale and the drawing alone. A regression there would silently change a user's plan. Please cover those cases. Two lot size checks also look at the lot's width but not its depth: the 120 by 80 lot and the metric lot. They should check both.

The free plan scale test follows one path. It types 1 for the paper length and 96 for the design length, switches the design unit to inches, clicks IDC_FREE_SCALE_RESCALE and confirms. That path combines a unit change, a rescale and OK, so it says nothing about what happens when any of them is absent. Those absent cases matter to a user, because a dialog that moves objects unasked, or that acts on Cancel, damages a drawing.

The fixture sets planScaleRatio to 36, and the existing test draws a box from (0, 0) to (96, 48) with the view reference at zero. A new ratio of 96 therefore scales the box by 36/96, which puts its far corner at (36, 18). Those are the two numbers that the test checks at its end. The same box is useful for the opposite claim: if nothing is rescaled, the far corner must still read (96, 48), and the two outcomes are far enough apart that a tolerance of 0.01 cannot confuse them.

The obstacle to more cases is the setup. The test builds the whole DialogTemplate inline, then sets the view reference and both units, and then defines a lambda for the combo box. Two more tests written the same way would repeat about twenty lines each, and a control added to one copy could be forgotten in another. I therefore move this setup into the fixture first and write the new cases on top of it.

OpenFreeScale builds the template and runs FreePlanScaleDlgProc on it, returning the dialog's result. I keep it separate from the driver on purpose. Each test still calls driver.Run with a short lambda and prints driver.failure() itself, which is also how the lot size tests open their dialog. A helper that hid the driver would save a line per test but would make the failure message harder to connect to the test that raised it. The template lives until DialogBoxIndirectParamA returns, because that call is modal and the local object outlives it.

SetUpFreeScale holds the starting state: the view reference at zero, scaleUnitFirst at 1, lengthUnitKind at 2, and the box, which it returns. It also sets planScaleRescale to 0, which the present test leaves to whatever the design starts with. The new case depends on the rescale box being off, so that state should be explicit. I do not put these values in SetUp, because the lot size tests share the class and have no use for them.

The combo box lambda becomes ChooseDesignUnit, a static member that returns a std::function for the driver's Do step. The present lambda takes a control id as well as an index, but only the design unit list is ever used, so the id goes inside. The check that CB_SETCURSEL returns the requested index stays, so an empty or short list still fails the driver instead of passing unnoticed.

The first new case leaves both units as they open, types 2 for the paper and 16 for the design length, and confirms without touching the rescale box. Sixteen feet are 192 inches, and 192 over 2 is 96. The existing input has 1 on the paper side, so it cannot tell a division by the paper length from code that ignores that length. With 2 in the field, ignoring it would give 192, and reading the 16 as inches would give 8, so one check on the ratio catches both mistakes.

I choose numbers that lead to 96 again because that ratio is already known to be accepted by the dialog. A different value might meet a limit in the procedure that I would first have to check, and the subject here is units and rescaling, not limits. I compare with EXPECT_NEAR, since the conversion from feet may go through a floating-point factor whose exact form the test should not depend on.

The same case checks the state around the ratio. The rescale box is unchecked when the dialog opens, planScaleRescale is still 0 after OK, and lengthUnitKind is still 2 because nobody chose another unit. The box must still reach (96, 48). I do not assert that the object is unselected. The existing test expects a selection after a rescale, but whether a freshly made object starts unselected is a matter for the object code, and I would have to check that first.

The second new case fills in the same values as the existing one, including inches for the design unit and the click on the rescale box, and then cancels. This is the strongest form of the check: if any of that input leaked through, the ratio would read 96 instead of 36, lengthUnitKind would read 1 instead of 2, or the far corner would move from (96, 48) to (36, 18). Cancelling an untouched dialog would prove much less.

There are two points on which I keep the Cancel case modest. It expects the result to differ from IDOK and does not fix an exact number, because a caller only needs to know that the dialog was not confirmed. It also leaves planScaleRescale out of its checks. Whether the click on that box is stored at once or only on OK still has to be checked in the procedure, and the flag by itself moves nothing in the drawing.

The lot size checks have a smaller gap of the same kind. For the 120 by 80 foot lot, the test confirms both stored sizes but only lotRect[3], which is 1440, or 12 per foot of width. If the depth were computed from the width, the bottom edge would also come out as 1440 and nothing would fail. The same factor applied to 80 gives 960, so I check the kBoxBottom entry against that.

The metric case stops at the width too: it expects lotWidth to be 61 and lotRect[3] to be 61 times 39.37. I add the stored depth, 46, and the bottom edge at 46 times 39.37, with the same 0.01 tolerance. The fixture's lot is 200 by 150 feet, and 150 feet are 45.72 metres, so 46 is the depth in whole metres just as 61 is the width.

The existing free scale test keeps its name, its typed values and its expectations; only its preparation and the call that opens the dialog move to the shared members. Its result still starts at -2, a value that neither OK nor a failed DialogBoxIndirectParamA call produces, and the new cases start the same way. After this, another free scale case needs only its input and its expected values.

@@ -27,6 +27,45 @@
         settings_->lotDepth = 150.0f;
         settings_->lotSizeUnit = 1;
         settings_->planScaleRatio = 36.0f;
+    }
+
+    // The free plan scale dialog starts with inches of paper for feet of the
+    // design and no rescale, the view centre at the origin; gives a box of
+    // the sheet from (0, 0) to (96, 48).
+    DesignObject* SetUpFreeScale()
+    {
+        settings_->viewReference[0] = settings_->viewReference[1] = settings_->viewReference[2] = 0;
+        settings_->scaleUnitFirst = 1;
+        settings_->lengthUnitKind = 2;
+        settings_->planScaleRescale = 0;
+        return AddBoxObject(kKindCadShape, 0, 0, 96, 48);
+    }
+
+    // Runs the free plan scale dialog on a template of its controls; the
+    // dialog's result.
+    INT_PTR OpenFreeScale()
+    {
+        DialogTemplate t(kPlanScale, 200, 100);
+        t.Edit(IDC_FREE_SCALE_PAPER, 8, 8, 60, 13)
+            .Edit(IDC_FREE_SCALE_DESIGN, 8, 26, 60, 13)
+            .Control("ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL, IDC_FREE_SCALE_PAPER_UNIT, "", 80,
+                     8, 80, 80)
+            .Control("ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL, IDC_FREE_SCALE_DESIGN_UNIT, "", 80,
+                     26, 80, 80)
+            .Button(IDC_FREE_SCALE_RESCALE, "Rescale", 8, 46, 80, 10, BS_CHECKBOX)
+            .Button(IDOK, "OK", 8, 80, 40, 14)
+            .Button(IDCANCEL, "Cancel", 60, 80, 40, 14);
+        return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.get(), frame_,
+                                       FreePlanScaleDlgProc, 0);
+    }
+
+    // A driver step: the entry of the design length's unit list chosen.
+    static std::function<bool(HWND)> ChooseDesignUnit(int index)
+    {
+        return [index](HWND d) {
+            return SendDlgItemMessageA(d, IDC_FREE_SCALE_DESIGN_UNIT, CB_SETCURSEL, (WPARAM)index,
+                                       0) == index;
+        };
     }
 };
 
@@ -57,6 +96,7 @@
     EXPECT_EQ(120.0f, settings_->lotWidth);
     EXPECT_EQ(80.0f, settings_->lotDepth);
     EXPECT_EQ(1440.0f, settings_->lotRect[3]);
+    EXPECT_EQ(960.0f, settings_->lotRect[kBoxBottom]);
 
     const std::vector<uint8_t> before = SettingsBytes();
     DialogDriver cancel(kLotSize);
@@ -79,6 +119,8 @@
     EXPECT_EQ(2, settings_->lotSizeUnit);
     EXPECT_EQ(61.0f, settings_->lotWidth);
     EXPECT_NEAR(61.0f * 39.37f, settings_->lotRect[3], 0.01f);
+    EXPECT_EQ(46.0f, settings_->lotDepth);
+    EXPECT_NEAR(46.0f * 39.37f, settings_->lotRect[kBoxBottom], 0.01f);
 }
 
 // A lot smaller than the design grows to it, with a message of its own
@@ -115,38 +157,17 @@
 // the new one about the view centre and stay selected.
 TEST_F(LotScaleTest, FreePlanScaleSetsTheRatioAndRescales)
 {
-    DialogTemplate t(kPlanScale, 200, 100);
-    t.Edit(IDC_FREE_SCALE_PAPER, 8, 8, 60, 13)
-        .Edit(IDC_FREE_SCALE_DESIGN, 8, 26, 60, 13)
-        .Control("ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL, IDC_FREE_SCALE_PAPER_UNIT, "", 80, 8,
-                 80, 80)
-        .Control("ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL, IDC_FREE_SCALE_DESIGN_UNIT, "", 80,
-                 26, 80, 80)
-        .Button(IDC_FREE_SCALE_RESCALE, "Rescale", 8, 46, 80, 10, BS_CHECKBOX)
-        .Button(IDOK, "OK", 8, 80, 40, 14)
-        .Button(IDCANCEL, "Cancel", 60, 80, 40, 14);
-    DesignObject* line = AddBoxObject(kKindCadShape, 0, 0, 96, 48);
+    DesignObject* line = SetUpFreeScale();
     ASSERT_NE(nullptr, line);
-    settings_->viewReference[0] = settings_->viewReference[1] = settings_->viewReference[2] = 0;
-    settings_->scaleUnitFirst = 1;
-    settings_->lengthUnitKind = 2;
-    auto select = [](int id, int index) {
-        return [id, index](HWND d) {
-            return SendDlgItemMessageA(d, id, CB_SETCURSEL, (WPARAM)index, 0) == index;
-        };
-    };
     DialogDriver driver(kPlanScale);
     driver.Look()
         .SetText(IDC_FREE_SCALE_PAPER, "1")
         .SetText(IDC_FREE_SCALE_DESIGN, "96")
-        .Do(select(IDC_FREE_SCALE_DESIGN_UNIT, 0), "inches for the design length")
+        .Do(ChooseDesignUnit(0), "inches for the design length")
         .Click(IDC_FREE_SCALE_RESCALE)
         .Ok();
     INT_PTR result = -2;
-    ASSERT_TRUE(driver.Run([&] {
-        result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.get(), frame_,
-                                         FreePlanScaleDlgProc, 0);
-    })) << driver.failure();
+    ASSERT_TRUE(driver.Run([&] { result = OpenFreeScale(); })) << driver.failure();
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ("Inches", driver.Seen().Text(IDC_FREE_SCALE_PAPER_UNIT));
     EXPECT_EQ("Feet", driver.Seen().Text(IDC_FREE_SCALE_DESIGN_UNIT));
@@ -160,4 +181,43 @@
     EXPECT_TRUE(IsAnySegmentSelected(line));
 }
 
+// The lengths count in the units shown: 2 inches for 16 feet are 96 again.
+// Without the rescale the objects stay where they are.
+TEST_F(LotScaleTest, FreePlanScaleLeavesTheObjectsUnlessAsked)
+{
+    DesignObject* line = SetUpFreeScale();
+    ASSERT_NE(nullptr, line);
+    DialogDriver driver(kPlanScale);
+    driver.Look().SetText(IDC_FREE_SCALE_PAPER, "2").SetText(IDC_FREE_SCALE_DESIGN, "16").Ok();
+    INT_PTR result = -2;
+    ASSERT_TRUE(driver.Run([&] { result = OpenFreeScale(); })) << driver.failure();
+    EXPECT_EQ(IDOK, result);
+    EXPECT_FALSE(driver.Seen().Checked(IDC_FREE_SCALE_RESCALE));
+    EXPECT_EQ(2, settings_->lengthUnitKind);
+    EXPECT_NEAR(96.0f, settings_->planScaleRatio, 0.01f);
+    EXPECT_EQ(0, settings_->planScaleRescale);
+    EXPECT_NEAR(96.0f, line->worldBox[kWorldMaxX], 0.01f);
+    EXPECT_NEAR(48.0f, line->worldBox[kWorldMaxZ], 0.01f);
+}
+
+// Cancel drops everything entered, the rescale too.
+TEST_F(LotScaleTest, FreePlanScaleCancelKeepsTheRatioAndTheObjects)
+{
+    DesignObject* line = SetUpFreeScale();
+    ASSERT_NE(nullptr, line);
+    DialogDriver driver(kPlanScale);
+    driver.SetText(IDC_FREE_SCALE_PAPER, "1")
+        .SetText(IDC_FREE_SCALE_DESIGN, "96")
+        .Do(ChooseDesignUnit(0), "inches for the design length")
+        .Click(IDC_FREE_SCALE_RESCALE)
+        .Cancel();
+    INT_PTR result = -2;
+    ASSERT_TRUE(driver.Run([&] { result = OpenFreeScale(); })) << driver.failure();
+    EXPECT_NE(IDOK, result);
+    EXPECT_EQ(2, settings_->lengthUnitKind);
+    EXPECT_EQ(36.0f, settings_->planScaleRatio);
+    EXPECT_NEAR(96.0f, line->worldBox[kWorldMaxX], 0.01f);
+    EXPECT_NEAR(48.0f, line->worldBox[kWorldMaxZ], 0.01f);
+}
+
 }  // namespace
